The boundary-flow tests leave parts of the water balance unchecked. They accept a storage change that is slightly off the flows but never expect one to be refused. The instantaneous-flow test varies the inflow alone. The area split is tried with equal layer areas, where an even split would pass too. Inlet flows are read only for a lake without a device, and the outlet withdrawal sum only for a reservoir that does not exist. Please cover these cases, so that a regression in the balance, the split or these readers makes a test fail.

The withdrawal test that ends with the two `column_sum` checks sits just inside the balance tolerance: its expected volume for layer 3 contains `6300.0 - 0.09`. That shows a small mismatch is accepted. It does not show that a larger one is refused, so an implementation with no balance check at all would pass it. The contract of `compute_reservoir_hydro` puts the limit at 0.1, and a limit needs a case on each side.

The same test checks the release face through `column_sum(2)`, which is -2.5 in total. The total says nothing about the flow each child contributes, nor whether the profiles recorded in `hydro_new` agree with the face. If the two children's flows were swapped or both put on one child, the column would still sum to -2.5. `sum_outlet_layer_flows` reads those recorded profiles, so comparing its result with the release column layer by layer ties the two together.

The instantaneous-flow test moves the inflow from 4.0 to 6.0 and keeps both children at 1.0 on both levels. It passes no bottom or top withdrawal. Averaging the children or taking their end value gives the same number, and the same holds for the two withdrawals, which stay at zero. So the net of 3.0 proves that the inflow is averaged and nothing more.

I want one set of levels in which each quantity changes, run in both flow modes. The inflow goes from 4.0 to 6.0, the second child from 1.0 to 2.0, the bottom withdrawal from 0.5 to 1.0 and the top one from 0.5 to 0.25. With period averages the net is 6.0 - 3.0 - 1.0 - 0.25 = 1.75. With instantaneous flows it is 5.0 - 2.5 - 0.75 - 0.375 = 1.375.

The directions of those changes matter. If the top withdrawal rose from 0.25 to 0.75 instead, both modes would give 1.25 and the net could not tell them apart. All the values are exact in binary, so `EXPECT_DOUBLE_EQ` is fair on the net. The end storage is built from the expected net, which means that a wrong step value for any single part also upsets the storage balance by hundreds of cubic metres and fails the step outright.

For the refusal I use an inflow of 5.0 and children of 1.0 and 2.25, a net of 1.75 that matches a growth of 6300 over 3600 seconds. The end storage is then shifted by 0.11 and by -0.11. Both signs are needed, because a comparison that forgets the absolute value would accept one of them. I choose 0.11 rather than a value nearer 0.1 so that rounding in the storages, which are around fifty thousand, cannot decide the outcome.

On that failure I check the flag, the fixed part of the message and that at least three lines reach the log. The header promises three further log lines, but I do not rely on whether the message itself is also logged, so I do not demand an exact count. I also leave the value of `net` alone after a failure, since the contract does not say what it holds then.

The area split has a quieter weakness. The present check splits 6.0 over three layers and expects 2.0 in layer 3. The fixture builds the lake as a prism, so the layers have equal areas, and dividing by the number of layers gives the same 2.0. The check would therefore survive the loss of the weighting it is meant to cover.

I overwrite the start level's `area` list so that each entry is twice the one before, and then split 7.0 over three layers. Weighted by area, the layers get 1.0, 2.0 and 4.0, while an even split would give each about 2.33. Doubling areas also keep the expected values simple, because the shares depend only on the ratio between neighbouring layers. Changing the list directly is simpler than teaching the fixture a tapered lake, which would touch the shared storage tables for the sake of one function.

The same test can then set the areas to zero and ask for another split. The contract says that `fail` becomes 1 and the output stays as it was, so I pass 14.0 this time and expect layer 3 to keep 4.0. With a different flow, a function that wrote its result before noticing the missing area would be caught more readily than with a repeat of 7.0.

The reader test calls `tcd_inlet_flows` for a lake that has no device and expects the array to stay untouched. That is a good bounds check, but it never sees a real inlet flow. I give the second child a device with inlets at 101.0 and 105.0 and use instantaneous flows. The inlets go from 0.25 and 0.75 to 0.5 and 0.5, so the reader must return 0.375 and 0.625. A reader that took the end level would return 0.5 twice.

The child keeps a flow of 1.0 on both levels, because the fixture expects a device's child to carry the sum of its inlets. The lake is filled to 3.5 layers in that case, which puts the surface at 107 and the upper inlet at 105.0 well under water. The step then also has to spread the inlet flows over the layers, so I compare the sum of each recorded inlet profile with its step flow, and expect -2.0 on the release face.

For the recorded outlet and inlet profiles I compare magnitudes. The face column is documented as negative out of the reservoir, but the header does not state the sign of the profiles in `hydro_new`, and a test should not settle that by accident. The per-layer comparison still catches flow recorded in the wrong layer or in the wrong amount. A tolerance of 1e-12 matches the other column checks.

The profile sums appear in two tests, so they deserve a small helper in the fixture class beside `column_sum`, built on `std::accumulate` with `<numeric>` included for it. The two looping tests call `TearDown` and `SetUp` at the start of each pass, so each pass starts from a fresh model. In the refusal test the log mark is moved just before the step, so that lines written while building the lake are not counted. No existing check needs to change, and the engine itself stays as it is.

@@ -3,6 +3,7 @@
 // model indexes the step checks before it changes anything.
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 #include "compute/reservoir_boundary_flows.h"
 #include "foundation/allocation.h"
@@ -50,6 +51,7 @@
         for (std::int32_t k = 1; k <= bface_.extent1(); ++k) s += bface_(k, f);
         return s;
     }
+    static double sum_of(const Array1<double>& a) { return std::accumulate(a.begin(), a.end(), 0.0); }
     Array2<double> bface_;
     Array1<double> entrain_;
 };
@@ -69,6 +71,13 @@
     EXPECT_NEAR(lake().hydro_new->volume(3), 0.5 * layer_capacity() + 6300.0 - 0.09, 1e-9);
     EXPECT_NEAR(column_sum(1), 5.0, 1e-12) << "the junction's flow";
     EXPECT_NEAR(column_sum(2), -2.5, 1e-12) << "the children's flows";
+    Array1<double> withdrawn;
+    sum_outlet_layer_flows(lake_index(), withdrawn);
+    ASSERT_EQ(withdrawn.size(), 4);
+    for (std::int32_t k = 1; k <= 4; ++k) EXPECT_NEAR(std::fabs(withdrawn(k)), -bface_(k, 2), 1e-12) << k;
+    const Array1<T_LAYER_OUTLET_HYDRO>& children = lake().hydro_new->outlet_flows(1).layer_flows;
+    EXPECT_NEAR(std::fabs(sum_of(children(1).lflow)), 1.0, 1e-12);
+    EXPECT_NEAR(std::fabs(sum_of(children(2).lflow)), 1.5, 1e-12);
 }
 
 // Instantaneous flows: the step value is the mean of the two levels.
@@ -83,6 +92,54 @@
     ASSERT_EQ(r.flag, 0) << r.text();
     EXPECT_DOUBLE_EQ(net, 3.0);
     EXPECT_NEAR(column_sum(1), 5.0, 1e-12);
+}
+
+// The flow mode governs each part of the net inflow: with period averages the
+// end level of the inflow, the children and the bottom and top withdrawals
+// counts, with instantaneous flows the mean of the two levels.
+TEST_F(BoundaryFlows, TheFlowModeGovernsEachPartOfTheNetInflow) {
+    struct Mode {
+        std::int32_t type;
+        double net, inflow, child;
+    };
+    for (const Mode& m : {Mode{1, 1.75, 6.0, 2.0}, Mode{2, 1.375, 5.0, 1.5}}) {
+        SCOPED_TRACE(m.type);
+        TearDown();
+        SetUp();
+        build();
+        vars.flow_compute_type = m.type;
+        const double s0 = 2.5 * layer_capacity();
+        set_levels(level(s0, 4.0, {1.0, 1.0}, 0.5, 0.5), level(s0 + 3600.0 * m.net, 6.0, {1.0, 2.0}, 1.0, 0.25));
+        init_volumes();
+        double net = 0.0;
+        const T_RESULT r = hydro_and_flows(net);
+        ASSERT_EQ(r.flag, 0) << r.text();
+        EXPECT_DOUBLE_EQ(net, m.net);
+        EXPECT_NEAR(column_sum(1), m.inflow, 1e-12);
+        EXPECT_NEAR(column_sum(2), -1.0 - m.child, 1e-12);
+    }
+}
+
+// A storage change off the net inflow by more than 0.1, either way, fails the
+// step's hydro and is explained in the log.
+TEST_F(BoundaryFlows, AStorageChangeOffTheFlowsIsRefused) {
+    for (const double off : {0.11, -0.11}) {
+        SCOPED_TRACE(off);
+        TearDown();
+        SetUp();
+        build();
+        const double s0 = 2.5 * layer_capacity();
+        set_levels(level(s0, 5.0, {1.0, 2.25}), level(s0 + 6300.0 + off, 5.0, {1.0, 2.25}));
+        init_volumes();
+        new_log_lines();
+        double net = 0.0;
+        const T_RESULT r = hydro_and_flows(net);
+        EXPECT_EQ(r.flag, 1);
+        EXPECT_NE(std::string(r.text()).find("Storage and net boundary flows are not consistent for reservoir"),
+                  std::string::npos)
+            << r.text();
+        EXPECT_GE(new_log_lines().size(), 3u);
+    }
 }
 
 // Two faces arriving through one junction: the first carries the junction's
@@ -144,6 +201,38 @@
     EXPECT_EQ(split(4), 0.0);
 }
 
+// Areas that double from layer to layer give flows that double, which an even
+// split would not. Layers without plan area fail the split and leave the
+// result as it was.
+TEST_F(BoundaryFlows, TheAreaSplitWeighsUnequalLayers) {
+    build();
+    const double s0 = 2.5 * layer_capacity();
+    set_levels(level(s0, 2.0, {1.0, 1.0}), level(s0, 2.0, {1.0, 1.0}));
+    init_volumes();
+    double net = 0.0;
+    const T_RESULT r = hydro_and_flows(net);
+    ASSERT_EQ(r.flag, 0) << r.text();
+    double top = 1.0e4;
+    for (double& a : lake().hydro_host_1->area) {
+        a = top;
+        top *= 2.0;
+    }
+    Array1<double> split;
+    split.create(4);
+    std::int32_t fail = 1;
+    split_flow_by_area(lake_index(), 3, 7.0, split, fail);
+    EXPECT_EQ(fail, 0);
+    EXPECT_DOUBLE_EQ(split(1), 1.0);
+    EXPECT_DOUBLE_EQ(split(2), 2.0);
+    EXPECT_DOUBLE_EQ(split(3), 4.0);
+    EXPECT_EQ(split(4), 0.0);
+
+    for (double& a : lake().hydro_host_1->area) a = 0.0;
+    split_flow_by_area(lake_index(), 3, 14.0, split, fail);
+    EXPECT_EQ(fail, 1);
+    EXPECT_DOUBLE_EQ(split(3), 4.0);
+}
+
 // A boundary whose upstream element is a junction is never an outflow face,
 // even when that junction's index is the lake's own subdomain index.
 TEST_F(BoundaryFlows, AFaceFromAJunctionNumberedLikeTheLakeIsAnInflow) {
@@ -241,6 +330,32 @@
     EXPECT_FALSE(is_reservoir_outflow_face(lake_index(), 3));
     EXPECT_EQ(reservoir_face_outlet(lake_index(), 1), -1);
     EXPECT_EQ(reservoir_face_outlet(lake_index(), 2), 1);
+}
+
+// Each inlet level of a device reads back its step flow, here the mean of the
+// two levels, and its layer flows add up to it.
+TEST_F(BoundaryFlows, DeviceInletsCarryTheirStepFlows) {
+    LakeLayout layout;
+    layout.inlets = {101.0, 105.0};
+    build(layout);
+    vars.flow_compute_type = 2;
+    LakeLevel start = level(3.5 * layer_capacity(), 2.0, {1.0, 1.0});
+    start.inlets = {0.25, 0.75};
+    LakeLevel end = start;
+    end.inlets = {0.5, 0.5};
+    set_levels(start, end);
+    init_volumes();
+    double net = 0.0;
+    const T_RESULT r = hydro_and_flows(net);
+    ASSERT_EQ(r.flag, 0) << r.text();
+    Array1<double> flows;
+    tcd_inlet_flows(lake_index(), 1, flows);
+    ASSERT_EQ(flows.size(), 2);
+    EXPECT_DOUBLE_EQ(flows(1), 0.375);
+    EXPECT_DOUBLE_EQ(flows(2), 0.625);
+    for (std::int32_t i = 1; i <= 2; ++i)
+        EXPECT_NEAR(std::fabs(sum_of(lake().hydro_new->tcd_flows(1).layer_flows(i).lflow)), flows(i), 1e-12) << i;
+    EXPECT_NEAR(column_sum(2), -2.0, 1e-12);
 }
 
 // Model indexes the step reads, each broken in turn: the step fails with its
